Planning a new desk's container takes longer with every managed container on the host. To learn which port slices are taken, each managed container is inspected in turn, one engine request after another. That reading also waits for hardware detection, although neither needs the other's result. A desk being rebuilt is down meanwhile, because its old container has already been removed. Make this stage noticeably shorter on hosts with many containers, without flooding the engine with requests. The slices counted as held, the hardware lent and the treatment of containers that cannot be inspected must stay as they are.

The slow part is slices_held_by_others. It lists the managed containers and then awaits inspect_container for each summary inside one loop, so the second request is only sent once the first is answered. The cost is one list request plus one full round trip per container, and it grows linearly with the number of containers on the host. Nothing in the loop depends on an earlier iteration: each pass only appends one container's host ports to host_ports.

The place where plan_create uses it makes this worse. By then the old container has been removed, so when a desk is rebuilt, every further round trip is time in which the desk does not exist. At that point plan_create first awaits detect_lendable_hardware, and only later, after the target is filled in, awaits slices_held_by_others. Both are pure reads, and neither takes anything from the other.

I want the inspections to overlap, but with a bound. One request per container all at once would be simplest to describe, but on a crowded host it sends a burst at the engine just when it is about to be asked for a create. Four inspections at a time remove most of the waiting and keep the load predictable. The client's contract says that one client carries many requests at once, and the executor is documented as allowing any number of its operations to run together, so overlapping these reads is within what both promise.

For the mechanism I use Asio's awaitable operator&&, which starts both operands and resumes when both are finished. A hand-written group of spawned coroutines with a counter and a timer to wake the parent would do the same with more state to get wrong. The coroutines may run on different threads if the underlying executor has several, so I do not let them append to a shared vector. Each lane builds and returns its own list, and the lists are joined only after all four lanes have ended. The ids vector is shared, but it is only read, and it lives in the parent's frame, which stays suspended until the lanes finish.

The work is divided by stride: lane n inspects indices n, n + 4, n + 8 and so on. A shared cursor would balance better when one inspection is slow, but it would need an atomic and brings little for requests that are probably similar in cost. The number of lanes appears both in the stride and in the number of operands, and a mismatch would silently skip containers or inspect some twice. A static_assert on the size of the resulting tuple therefore ties the two together at compile time.

Take nine managed containers. Today the function sends the list request and then nine inspections in sequence, so ten round trips pass one after another, and they start only after the hardware detection is done. With four lanes, lane 0 takes indices 0, 4 and 8, and the other lanes take two each. The longest chain is the list request plus three inspections, so four round trips, and the hardware detection runs alongside them. With a single managed container, lanes 1 to 3 end without sending anything, and the only gain is the overlap with the hardware detection.

The result does not depend on the order in which answers arrive. The joined list is ordered by lane instead of by listing, but claimed_slices answers sorted indices, each once, and they go into a std::set. A failed listing still gives an empty set, and a container that fails to inspect, has vanished or has no host_config is still skipped. Those failures are returned values, so they do not disturb the other lanes. A thrown exception would cancel the sibling reads and still propagate to the caller.

In plan_create the joint read has to stay after the removal. Moving it earlier would hide its cost completely, but the old container would then still count as a holder of its own slice, and the desk would be pushed to another one. Services keep a default LendableHardware and trigger neither read, as now. One small difference remains: the slices are read before prepare_container_spec, so a spec that is refused has cost some harmless GET requests. The set is also slightly older when allocate_slice uses it, by about the time it takes to assemble the spec.

The code base already notes that g++ 12 has trouble with brace-initialised lists in coroutines and with some conditional expressions around awaited calls. I therefore join the lanes in a plain function and use an ordinary if for the desk case, which also retires a conditional expression containing co_await.

A test should use an engine stand-in with more than four containers, for example nine, each publishing ports of a different slice, and check that all nine slices are avoided, including the one at index 8. Another should make one inspection fail and check that only that container's slice is treated as free. A third could hold inspection answers back and check that no more than four are outstanding for one desk start. Any existing test that asserts an exact request order between the information request and the container reads would need checking, since that order is no longer fixed.

@@ -3,8 +3,11 @@
 // created, verified and started, moving a desk to another port slice when its ports are held.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <tuple>
 
 #include <fmt/format.h>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,6 +28,11 @@
 
 namespace asio = boost::asio;
 using Outcome = InstanceExecutor::Outcome;
+// `a && b` on awaitables: both run at once, and the await ends when both have.
+using asio::experimental::awaitable_operators::operator&&;
+
+// How many containers one desk start inspects at a time while it looks for a free port slice.
+constexpr std::size_t kInspectLanes = 4;
 
 constexpr std::string_view kFillUnderWay =
     "this Compute's runtime volume is still being filled; the desk is created with it on a later pass";
@@ -220,21 +228,50 @@
   co_return removed;
 }
 
-// The slices this Compute's other containers hold: every managed container is inspected.
+// The published host ports, one list per container.
+using HostPortLists = std::vector<std::vector<std::string>>;
+
+// The host ports of the containers at `lane`, `lane` + kInspectLanes and so on, inspected one after
+// another. The lanes may run on different threads: each fills a list of its own.
+asio::awaitable<HostPortLists> host_ports_of_lane(ContainerExecutor& executor,
+                                                  const std::vector<std::string>& ids, std::size_t lane) {
+  HostPortLists host_ports;
+  for (std::size_t at = lane; at < ids.size(); at += kInspectLanes) {
+    auto inspected = co_await inspect_container(executor, ids[at]);
+    if (!inspected || !*inspected || !(*inspected)->host_config) continue;
+    std::vector<std::string> ports;
+    for (const auto& [key, bindings] : (*inspected)->host_config->port_bindings) {
+      ports.insert(ports.end(), bindings.begin(), bindings.end());
+    }
+    host_ports.push_back(std::move(ports));
+  }
+  co_return host_ports;
+}
+
+template <class... Lane>
+HostPortLists join_lanes(std::tuple<Lane...> lanes) {
+  HostPortLists all;
+  std::apply(
+      [&all](Lane&... lane) {
+        (all.insert(all.end(), std::make_move_iterator(lane.begin()), std::make_move_iterator(lane.end())),
+         ...);
+      },
+      lanes);
+  return all;
+}
+
+// The slices this Compute's other containers hold: every managed container is inspected,
+// kInspectLanes of them at a time.
 asio::awaitable<std::set<std::size_t>> slices_held_by_others(ContainerExecutor& executor) {
   std::set<std::size_t> held;
   auto listed = co_await docker::list_managed_containers(executor.state(), managed_filters());
   if (!listed) co_return held;
-  std::vector<std::vector<std::string>> host_ports;
-  for (const auto& summary : *listed) {
-    auto inspected = co_await inspect_container(executor, summary.id);
-    if (!inspected || !*inspected || !(*inspected)->host_config) continue;
-    std::vector<std::string> ports;
-    for (const auto& [key, bindings] : (*inspected)->host_config->port_bindings) {
-      ports.insert(ports.end(), bindings.begin(), bindings.end());
-    }
-    host_ports.push_back(std::move(ports));
-  }
+  std::vector<std::string> ids;
+  for (const auto& summary : *listed) ids.push_back(summary.id);
+  const auto lane = [&](std::size_t index) { return host_ports_of_lane(executor, ids, index); };
+  auto lanes = co_await (lane(0) && lane(1) && lane(2) && lane(3));
+  static_assert(std::tuple_size_v<decltype(lanes)> == kInspectLanes);
+  const HostPortLists host_ports = join_lanes(std::move(lanes));
   for (const auto index : claimed_slices(host_ports, executor.fields().port_pool)) held.insert(index);
   co_return held;
 }
@@ -492,8 +529,13 @@
     auto removed = co_await remove_container(executor, name);
     if (!removed) co_return std::unexpected(removed.error());
   }
-  const LendableHardware lendable =
-      entry.kind == WorkloadKind::kDesk ? co_await detect_lendable_hardware(executor) : LendableHardware{};
+  // A desk's two readings run together, and after the removal: the old container's slice is free again.
+  LendableHardware lendable;
+  if (entry.kind == WorkloadKind::kDesk) {
+    auto readings = co_await (detect_lendable_hardware(executor) && slices_held_by_others(executor));
+    lendable = std::get<0>(readings);
+    plan.unusable = std::move(std::get<1>(readings));
+  }
   plan.lent = choose_lent_hardware(fields.offer, lendable, entry.kind);
   CreateInputs inputs{.entry = &entry,
                       .compute_id = state.compute_id,
@@ -516,7 +558,6 @@
                              .advertised_address = fields.advertised_address,
                              .network = std::move(attachments.network)};
   if (entry.kind == WorkloadKind::kDesk) {
-    plan.unusable = co_await slices_held_by_others(executor);
     auto slice = allocate_slice(fields.port_pool, plan.unusable);
     if (!slice) co_return fail(slice.error());
     plan.target.slice = *slice;
